The region-fill benchmarks only time a sampler that is called once for every voxel. Imports can also be written through MapRegionSampler, which answers for whole cells and bricks at once, and no fill here goes through it, so a slowdown there would go unnoticed. Time full-region fills through it as well, each next to a voxel-by-voxel fill of the same model. Cover a model that can answer for whole boxes and a model whose voxels span several tree voxels, each with a memcpy reference like the existing ones. Existing benchmark names and what they measure must stay the same.

BM_WriteFullRegion builds its sampler as a lambda around sample_map_voxel or sample_map_voxel_smoothed. A lambda offers write_region one thing, the voxel at a position, so every timed fill visits all 256^3 positions. That is a legitimate measurement, but it covers just one of the ways a region can be written.

The other way is MapRegionSampler from region_write.h. It has uniform_cell, which can settle a whole cell with one word, and sample_brick, which samples each model voxel a brick reaches once. write_region detects both members at compile time and tries them first. Because the lambda has neither, those branches are never compiled into the fills timed here. If uniform_cell became slow, or started to decline cells it used to accept, no number from this benchmark would move.

The present models would not be enough even with the right sampler. TerrainModel gives each position its own colour, so its ground never forms a uniform cell, and it cannot answer for a box. NoiseModel is the worst case by design. The settings are always a default ImportSettings, so a model voxel is never larger than a tree voxel. Swapping the sampler alone would exercise sample_brick and little else, so the models have to widen too.

For whole boxes I add GroundModel, the same terrain in a single colour. The height is 96 plus a term between 0 and 63 plus a term between 0 and 15, so it always lies between 96 and 174. A box whose highest y is below 96 is therefore all ground, and a box whose lowest y is at least 174 is all air. In between, the model returns nothing, which the contract in region_write.h allows. I move the height expression into terrain_height so that both models share one height field and the bounds sit beside the formula they depend on.

Two boxes show the effect. For model positions from (16, 16, 16) to (31, 31, 31), hi.y is 31, so uniform_word gives the ground word, and the neighbour layers are solid as well because they end at y = 32. Through the lambda, the same cell costs 4,096 sampler calls, each of which also looks at six neighbours. For a 64-voxel cell starting at y = 192, lo.y is above 174 and the answer is 0, where the lambda is called 262,144 times.

The bounds have to be exact on the solid side. A cell covering y = 80 to 95 is all ground, but its upper neighbour layer is y = 96, and a column of height 96 is empty there. all_solid compares hi.y < kTerrainLow, so for that layer it evaluates 96 < 96 and returns false. The cell is then split further, and voxels at y = 95 under an empty position still get their normals. An inclusive comparison would produce a faster fill with wrong voxels.

For larger model voxels I add CoarseModel with a scale shift of 3. TerrainModel cannot simply be reused at that scale: model positions would only run from 0 to 31, all of them below the minimum height of 96, so the region would be solid throughout. CoarseModel multiplies the position by 8 before asking TerrainModel. At x = z = 0 the height is 96, so model y = 11 maps to 88 and is solid, while model y = 12 maps to 96 and is empty. The hills keep their overall shape in steps of eight units.

Each model now states its own kScaleShift, and kSettings derives the ImportSettings from it. I considered another template argument on the benchmarks, but the memcpy references also need the scale, and passing it separately in each place invites a mismatch. TerrainModel and NoiseModel state 0, which equals the default settings they have been running with.

The timing loop moves into time_region_fill, which takes any sampler. BM_WriteFullRegion keeps its two template parameters and its lambda, so the registered names, which the macro takes from the argument text, remain as they are. The new BM_WriteFullRegionByCells constructs a MapRegionSampler and runs the same loop. Sharing the loop matters for the comparison: both variants create a fresh tree, write from the root and report the same counters, so a difference in time comes from the sampler.

I did think about changing BM_WriteFullRegion itself to use MapRegionSampler, which would be shorter. That would silently change what an existing name measures and break comparison with earlier results. It would also lose the baseline that tells whether the cell and brick answers pay for themselves. Each by-cells run therefore has a voxel-by-voxel partner with the same model and the same smoothing. The noise pair is useful for the opposite reason: no cell there is ever uniform, so it shows the worst case of asking first.

Smoothing deserves one pair of its own. sample_brick always declines for the smoothed sampler, and without box answers an unscaled uniform_cell declines as well, so a smoothed by-cells run of TerrainModel would mostly repeat the existing one. GroundModel is different, because its cells can be settled without visiting the 5x5x5 neighbourhood of each voxel. I run it smoothed in both forms and leave smoothed terrain to the voxel-by-voxel benchmark alone.

There is a quiet way for this to go wrong. The box answers are recognised by a concept, so a slightly wrong signature, such as a missing const or a different return type, would compile and fall back to sampling. The benchmark would then time the wrong path under the right name. A static_assert on detail::SummarisesBoxes for GroundModel turns that into a build error.

The references need trees for the new models. The full tree and the terrain reference each spell out the same box, sampler and write_region call, and two more copies would be hard to keep in step. filled_tree does that once per model and still samples voxel by voxel, so the full tree and the terrain tree are built by the same calls as now. A by-cells fill may end with slightly different free nodes than the voxel-by-voxel one, so its size can probably differ from the reference by a few nodes, which does not matter for a memcpy yardstick. The region box becomes the constant kRegionBox, defined ahead of kReferences, so it is initialised before anything registered there could use it.

The thing worth pinning down is that both samplers give the same voxels, and that belongs in a unit test of region_write.h rather than in a timed loop. Here it is enough that a failing sampler still ends the run through SkipWithError and that the nodes counters of a pair stay close to each other. The references cost two more region fills when their sizes are computed. Whether that happens at registration or only when the reference runs still has to be checked in the memcpy helper, but it lies outside the timed fills either way.

@@ -1,5 +1,6 @@
-// Filling a whole region from a model sampler and copying a full tree, each beside a memcpy of the tree's bytes into
-// fresh and into warm memory. Voxel rates count the region's 256^3 voxels. Growing a tree whose node array is full
+// Filling a whole region from a model, voxel by voxel and through the sampler that answers for whole cells and bricks,
+// and copying a full tree, each beside a memcpy of the tree's bytes into fresh and into warm memory. Voxel rates count
+// the region's 256^3 voxels, visited or not. Growing a tree whose node array is full
 // (what an edit pays when it adds the node that doubles the array), timed alone.
 
 #include <benchmark/benchmark.h>
@@ -7,6 +8,7 @@
 #include <chrono>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "game/voxel/brick/brick_tree.h"
@@ -21,6 +23,7 @@
 using Box = world::IAxisAlignedBoundingBox;
 
 constexpr std::int64_t kRegionVoxels = std::int64_t{REGION_EXTENT} * REGION_EXTENT * REGION_EXTENT;
+const Box kRegionBox({0, 0, 0}, IVec3(static_cast<std::int32_t>(REGION_EXTENT)));
 
 std::uint32_t hash(const IVec3& p) {
   std::uint32_t h = static_cast<std::uint32_t>(p.x) * 0x9E3779B1u ^ static_cast<std::uint32_t>(p.y) * 0x85EBCA77u ^
@@ -28,53 +31,113 @@
   return h ^ (h >> 15);
 }
 
+// The height field of the terrain models: every column's height lies from kTerrainLow to kTerrainHigh.
+constexpr int kTerrainLow = 96;
+constexpr int kTerrainHigh = kTerrainLow + 63 + 15;
+int terrain_height(const IVec3& p) { return kTerrainLow + ((p.x * 7 + p.z * 13) & 63) + ((p.x >> 4) & 15); }
+
 // Rolling terrain: solid below a height field, colours varying with position.
 struct TerrainModel {
+  static constexpr std::uint8_t kScaleShift = 0;
   SampleResult operator()(const IVec3& p) const {
-    const int height = 96 + ((p.x * 7 + p.z * 13) & 63) + ((p.x >> 4) & 15);
-    return p.y < height ? (hash(p) & 0x7F7F7F) | 0x010101 : 0u;
+    return p.y < terrain_height(p) ? (hash(p) & 0x7F7F7F) | 0x010101 : 0u;
   }
 };
 
 // Every position solid with its own colour: every brick distinct, the worst case for node count.
 struct NoiseModel {
+  static constexpr std::uint8_t kScaleShift = 0;
   SampleResult operator()(const IVec3& p) const { return (hash(p) & 0xFFFFFF) | 1; }
 };
 
+// The terrain in one colour, from a model that answers for whole boxes: cells deep in the ground or up in the air are
+// uniform.
+struct GroundModel {
+  static constexpr std::uint8_t kScaleShift = 0;
+  static constexpr std::uint32_t kWord = 0x4C7A3F;
+  SampleResult operator()(const IVec3& p) const { return p.y < terrain_height(p) ? kWord : 0u; }
+  std::optional<std::uint32_t> uniform_word(const IVec3& lo, const IVec3& hi) const {
+    if (hi.y < kTerrainLow) return kWord;
+    if (lo.y >= kTerrainHigh) return 0u;
+    return std::nullopt;
+  }
+  bool all_solid(const IVec3&, const IVec3& hi) const { return hi.y < kTerrainLow; }
+};
+// Without this the region sampler would quietly fall back to sampling.
+static_assert(detail::SummarisesBoxes<GroundModel>);
+
+// The terrain in model voxels of 8x8x8 tree voxels, which all sample the same word.
+struct CoarseModel {
+  static constexpr std::uint8_t kScaleShift = 3;
+  SampleResult operator()(const IVec3& p) const { return TerrainModel{}(p * (1 << kScaleShift)); }
+};
+
+template <class Model>
+constexpr ImportSettings kSettings{.scale_shift = Model::kScaleShift};
+
+// Times filling a new tree over the whole region from `sampler`.
+template <class Sampler>
+void time_region_fill(benchmark::State& state, Sampler& sampler) {
+  std::size_t nodes = 0;
+  for (auto _ : state) {
+    BrickTree tree;
+    const WriteResult result = tree.write_region(ROOT_CURSOR, kRegionBox, {0, 0, 0}, 0, sampler);
+    if (!result) state.SkipWithError("sampler failed");
+    nodes = tree.node_count();
+    benchmark::DoNotOptimize(tree.nodes().data());
+  }
+  state.SetItemsProcessed(state.iterations() * kRegionVoxels);
+  state.counters["nodes"] = static_cast<double>(nodes);
+}
+
+// Voxel by voxel: the sampler is called for every position of the region.
 template <class Model, bool kSmoothed>
 void BM_WriteFullRegion(benchmark::State& state) {
   Model model;
-  const Box clip({0, 0, 0}, IVec3(static_cast<std::int32_t>(REGION_EXTENT)));
-  const ImportSettings settings{};
   auto sampler = [&](const IVec3& q) {
-    if constexpr (kSmoothed) return sample_map_voxel_smoothed(model, q, clip, settings);
-    else return sample_map_voxel(model, q, clip, settings);
+    if constexpr (kSmoothed) return sample_map_voxel_smoothed(model, q, kRegionBox, kSettings<Model>);
+    else return sample_map_voxel(model, q, kRegionBox, kSettings<Model>);
   };
-  std::size_t nodes = 0;
-  for (auto _ : state) {
-    BrickTree tree;
-    const WriteResult result = tree.write_region(ROOT_CURSOR, clip, {0, 0, 0}, 0, sampler);
-    if (!result) state.SkipWithError("sampler failed");
-    nodes = tree.node_count();
-    benchmark::DoNotOptimize(tree.nodes().data());
-  }
-  state.SetItemsProcessed(state.iterations() * kRegionVoxels);
-  state.counters["nodes"] = static_cast<double>(nodes);
+  time_region_fill(state, sampler);
 }
 BENCHMARK(BM_WriteFullRegion<TerrainModel, false>)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_WriteFullRegion<TerrainModel, true>)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_WriteFullRegion<NoiseModel, false>)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_WriteFullRegion<GroundModel, false>)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_WriteFullRegion<GroundModel, true>)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_WriteFullRegion<CoarseModel, false>)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same fills through the sampler that is first asked for whole cells and bricks.
+template <class Model, bool kSmoothed>
+void BM_WriteFullRegionByCells(benchmark::State& state) {
+  Model model;
+  MapRegionSampler<Model> sampler(model, kRegionBox, kSettings<Model>, kSmoothed);
+  time_region_fill(state, sampler);
+}
+BENCHMARK(BM_WriteFullRegionByCells<TerrainModel, false>)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_WriteFullRegionByCells<NoiseModel, false>)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_WriteFullRegionByCells<GroundModel, false>)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_WriteFullRegionByCells<GroundModel, true>)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_WriteFullRegionByCells<CoarseModel, false>)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The region filled once from a model, voxel by voxel.
+template <class Model>
+BrickTree filled_tree() {
+  BrickTree tree;
+  Model model;
+  auto sampler = [&](const IVec3& q) { return sample_map_voxel(model, q, kRegionBox, kSettings<Model>); };
+  (void)tree.write_region(ROOT_CURSOR, kRegionBox, {0, 0, 0}, 0, sampler);
+  return tree;
+}
+
+template <class Model>
+std::size_t filled_bytes() {
+  return filled_tree<Model>().node_count() * sizeof(BrickNode);
+}
 
 // A full region whose every brick is distinct: 266,305 nodes, 70,304,520 bytes.
 const BrickTree& full_tree() {
-  static const BrickTree tree = [] {
-    BrickTree t;
-    NoiseModel model;
-    const Box clip({0, 0, 0}, IVec3(static_cast<std::int32_t>(REGION_EXTENT)));
-    auto sampler = [&](const IVec3& q) { return sample_map_voxel(model, q, clip, ImportSettings{}); };
-    (void)t.write_region(ROOT_CURSOR, clip, {0, 0, 0}, 0, sampler);
-    return t;
-  }();
+  static const BrickTree tree = filled_tree<NoiseModel>();
   return tree;
 }
 
@@ -137,16 +200,11 @@
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
 
-// The filled terrain's bytes and the full tree's bytes (also what the copy moves).
+// The bytes of each filled terrain and the full tree's bytes (NoiseModel's, also what the copy moves).
 const int kReferences = [] {
-  testkit::register_memcpy_references("TerrainRegion", [] {
-    BrickTree tree;
-    TerrainModel model;
-    const Box clip({0, 0, 0}, IVec3(static_cast<std::int32_t>(REGION_EXTENT)));
-    auto sampler = [&](const IVec3& q) { return sample_map_voxel(model, q, clip, ImportSettings{}); };
-    (void)tree.write_region(ROOT_CURSOR, clip, {0, 0, 0}, 0, sampler);
-    return tree.node_count() * sizeof(BrickNode);
-  });
+  testkit::register_memcpy_references("TerrainRegion", [] { return filled_bytes<TerrainModel>(); });
+  testkit::register_memcpy_references("GroundRegion", [] { return filled_bytes<GroundModel>(); });
+  testkit::register_memcpy_references("CoarseRegion", [] { return filled_bytes<CoarseModel>(); });
   return testkit::register_memcpy_references("FullTree", [] { return full_tree().node_count() * sizeof(BrickNode); });
 }();
 
